When a row store test ends, the fixture checks only that no memory block leaked. A store whose buffer counts, searches and row flags disagree can therefore pass any test that does not ask about the broken part. Have every `Store` test end by confirming that these views agree for the store it leaves behind. Also cover the situations where they could drift apart: gaps in both banks, rows carrying several kept marks, long scrolling in discard mode, mixed inserts, swaps and deletes, and a host that deletes rows from inside an event.

The fixture's `TearDown` destroys the store and then expects `memory.live` to be 0. That catches lost blocks and double releases, but it says nothing about the state the store was in just before it was destroyed. Whatever else a test cares about, it has to ask for itself.

The store describes the same facts in several ways. `flags` says whether a row has `kRowPresent` and whether it carries a mark from `kRowKept`. `allocatedCount` and `discardableCount` summarise those bits as totals. `findNext` and `findPrev` answer from the same bits in two directions, and `buffer` says whether data is really attached. An operation that updates one view and forgets another leaves a store that still frees all its memory correctly.

Here is an example with values. Rows 0 to 3 have buffers, so with the scratch row there are 5 buffers and all 5 are discardable. Row 1 then gets both `kRowEdited` and `kRowNew`, and the right discardable count is 4. If a faulty store subtracted once per mark, it would answer 3. The present `TearDown` would accept that, because every block is still released. A comparison against the flags counts 4 and reports the difference.

So I want the check to live in the fixture and run from `TearDown` before the store is destroyed. Every existing `Store` test then gains it without being rewritten, including tests about cells or failed allocations that have no reason to mention counts. The alternative is to add count assertions to individual tests, but that covers only the operations somebody thought of, and each number would have to be worked out by hand.

The check needs a list of rows that does not come from the searches it is judging. I take only the last number of each bank from an unmasked `findPrev`, and walk all numbers up to it, leaving out those for which `isGap` is true. Each remaining number must have a slot. When neither bank has a gap, the length of the list must also equal the two `slotCount` values added together. I do not demand that equality when there are gaps, because the header does not spell out how a gap affects the slot count.

From that list I recount the buffers. The scratch row joins the count, because the header says `allocatedCount` includes it. For each row, `buffer` must be non-null exactly when `kRowPresent` is set, and a buffer counts as discardable when none of the `kRowKept` bits is set. The two totals must match what the store reports.

For the searches I filter the same list with the documented rule: some bit of `wanted`, or any row when it is 0, and no bit of `excluded`. Following `findNext` must give exactly that sequence, and following `findPrev` from `kRowEnd` must give it reversed. `findNext` answers only rows after its start, so the forward walk looks at split row 0 separately and then searches onward from it. Both walks stop once they hold more rows than the list, so a search that stopped advancing would produce a failure and not a hang.

I use six pairs of masks: no condition, present, selected, hidden, not hidden, and present without a kept mark. The last one matters because it describes the rows that the discard policy may drop. The cost is a handful of passes over the slots per test. Even for a bank of a million slots this is acceptable, because an unmasked search only has to reach the neighbouring slot.

A check at the end sees only the final state, so some tests should call it on the way. In the gap test that deletes a row in front of two gaps and then inserts one, the insertion could cancel a mistake made by the deletion. A call between the two steps separates them. The call takes a short text saying when it ran, so a failure names the step.

The check is only as good as the states it is given, so I also want cases that create awkward ones. The first sets selected, hidden and edited flags at intervals of 2, 3 and 5 over 300 rows in each bank, and then opens gaps at the first row of both banks and at rows 150 and 151. From row 149 an unmasked search must then give 152, and from `kRowNone` it must give 1. The second puts a gap in each bank and changes only the split bank: after a plain deletion of split row 1, the gap at split row 3 moves to 2, while the gap at normal row 2 stays.

Kept marks deserve their own case, since several of them can sit on one row. Setting and clearing each mark in turn moves the discardable count between 5 and 4, and two marks together still take off only one. A mark on a row without a buffer changes neither count. Giving that row a buffer afterwards raises the allocated count to 6 and leaves the discardable count at 5.

The header also promises that a host may delete rows from inside an event. I cover that once during a discard and once during `cacheFull`, each time deleting split row 0 while the request is for a normal row. Deleting in front of the requested row in its own bank would raise the question of which number the request then means, and the header does not settle that, so I leave it out of the expectations. In the discard case the request is for row 10 with buffers on rows 50 to 53, and the deletion happens when row 53 is reported. Three discards are the most that 9 buffers allow, so row 50 must keep its text.

Two longer runs complete the set. Scrolling down over 300 rows and back with room for 31 buffers must never exceed the limit, and every buffer given must afterwards be either still allocated or reported as discarded. The other run performs 60 inserts, swaps and deletes beside a plain vector of strings. I compute the positions from the step number and avoid a random generator, so a failing step is the same on every run. The harness also serves a fuzzer, but a short fixed sequence inside the unit tests points to the faulty operation directly.

Nothing that exists is loosened, and the leak check stays after the destruction. The new check must be skipped when `store` is null, because a failed `create` ends `make` early and `TearDown` still runs. `std::reverse` needs a header the file does not include itself, so `<algorithm>` joins the includes. The expectations rest on the behaviour described in the store's header, and I keep to outcomes it states or that follow from its limits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -23,7 +24,8 @@
 constexpr int32_t S(int32_t i) { return kSplitRowBase + i; }  // split row i
 
 // Each test gets its own CountingMemory, RecordingEvents and a default store from SetUp; TearDown
-// destroys the store and then checks that every block the store took was released.
+// checks that the store's counts, searches and buffers agree with its flags, destroys the store and
+// then checks that every block the store took was released.
 class Store : public ::testing::Test {
  protected:
   // Rebuilds the store with a new configuration, destroying the old one first so memory.live stays
@@ -41,6 +43,8 @@
   }
   void SetUp() override { make(); }
   void TearDown() override {
+    // store is null when create failed in make; there is nothing to look at then.
+    if (store) checkConsistent("at the end of the test");
     RowStore::destroy(store);
     // live is allocations minus releases seen by CountingMemory, so any nonzero value after
     // destroy means blocks were lost or released twice.
@@ -55,6 +59,81 @@
       ASSERT_TRUE(store->setFlags(r, kRowPresent)) << r;
       std::string t = std::to_string(r);
       ASSERT_TRUE(store->setCell(r, 0, t.data(), uint32_t(t.size())));
+    }
+  }
+  // The rule of the searches: some bit of wanted (any row when 0) and no bit of excluded.
+  static bool matches(uint16_t flags, uint16_t wanted, uint16_t excluded) {
+    return (wanted == 0 || (flags & wanted) != 0) && (flags & excluded) == 0;
+  }
+  // Every number up to the last slot of each bank that is not in a gap, in overall order: split
+  // rows, then normal rows. Only the two last numbers come from a search.
+  std::vector<int32_t> rowNumbers() const {
+    std::vector<int32_t> rows;
+    const int32_t lastSplit = store->findPrev(kRowNone, 0, 0);
+    const int32_t lastNormal = store->findPrev(kRowEnd, 0, 0);
+    for (int32_t r = S(0); r <= lastSplit; ++r)
+      if (!store->isGap(r)) rows.push_back(r);
+    for (int32_t r = 0; r <= lastNormal; ++r)
+      if (!store->isGap(r)) rows.push_back(r);
+    return rows;
+  }
+  // All answers of findNext from the first split row on. findNext gives only rows after its start,
+  // so S(0) is looked at directly. More than limit answers end the walk: the search is stuck.
+  std::vector<int32_t> searchForward(uint16_t wanted, uint16_t excluded, size_t limit) const {
+    std::vector<int32_t> found;
+    if (!store->isGap(S(0)) && matches(store->flags(S(0)), wanted, excluded)) found.push_back(S(0));
+    for (int32_t r = store->findNext(S(0), wanted, excluded); r != kRowScratch && found.size() <= limit;
+         r = store->findNext(r, wanted, excluded))
+      found.push_back(r);
+    return found;
+  }
+  // All answers of findPrev from kRowEnd on, with the same limit.
+  std::vector<int32_t> searchBackward(uint16_t wanted, uint16_t excluded, size_t limit) const {
+    std::vector<int32_t> found;
+    for (int32_t r = store->findPrev(kRowEnd, wanted, excluded); r != kRowScratch && found.size() <= limit;
+         r = store->findPrev(r, wanted, excluded))
+      found.push_back(r);
+    return found;
+  }
+  // Compares everything the store says about its rows as a whole with the flags of each single row;
+  // when tells the step in a failure message.
+  void checkConsistent(const std::string& when) const {
+    SCOPED_TRACE("consistency " + when);
+    const std::vector<int32_t> rows = rowNumbers();
+    if (store->gapCount(false) == 0 && store->gapCount(true) == 0) {
+      EXPECT_EQ(rows.size(), size_t(store->slotCount(false)) + store->slotCount(true));
+    }
+    uint32_t allocated = 0, discardable = 0;
+    auto count = [&](int32_t row) {
+      const uint16_t f = store->flags(row);
+      uint32_t size;
+      EXPECT_EQ(store->buffer(row, &size) != nullptr, (f & kRowPresent) != 0) << "buffer of row " << row;
+      if (!(f & kRowPresent)) return;
+      ++allocated;
+      if (!(f & kRowKept)) ++discardable;
+    };
+    count(kRowScratch);
+    for (int32_t r : rows) {
+      EXPECT_TRUE(store->hasSlot(r)) << r;
+      count(r);
+    }
+    EXPECT_EQ(store->allocatedCount(), allocated);
+    EXPECT_EQ(store->discardableCount(), discardable);
+
+    // The last pair describes the rows the discard policy may drop.
+    const struct {
+      uint16_t wanted, excluded;
+    } masks[] = {{0, 0},          {kRowPresent, 0}, {kRowSelected, 0},
+                 {kRowHidden, 0}, {0, kRowHidden},  {kRowPresent, kRowKept}};
+    for (const auto& m : masks) {
+      std::vector<int32_t> expect;
+      for (int32_t r : rows)
+        if (matches(store->flags(r), m.wanted, m.excluded)) expect.push_back(r);
+      EXPECT_EQ(searchForward(m.wanted, m.excluded, rows.size()), expect)
+          << "next w " << m.wanted << " x " << m.excluded;
+      std::reverse(expect.begin(), expect.end());
+      EXPECT_EQ(searchBackward(m.wanted, m.excluded, rows.size()), expect)
+          << "prev w " << m.wanted << " x " << m.excluded;
     }
   }
   // Keeps only the 'D' entries, for checks where 'F' events may be mixed in.
@@ -198,6 +277,28 @@
   }
 }
 
+// Flags at intervals of 2, 3 and 5 give every combination in both banks; the split rows have the
+// selection inverted so that the banks differ. Gaps at the first row of each bank and at 150..151
+// must then be stepped over from both sides.
+TEST_F(Store, SearchesAgreeWithTheFlagsOfEveryRow) {
+  for (int32_t i = 0; i < 300; ++i) {
+    uint16_t f = 0;
+    if (i % 2 == 0) f |= kRowSelected;
+    if (i % 3 == 0) f |= kRowHidden;
+    if (i % 5 == 0) f |= kRowEdited;
+    ASSERT_TRUE(store->setFlags(i, f)) << i;
+    ASSERT_TRUE(store->setFlags(S(i), uint16_t(f ^ kRowSelected))) << i;
+  }
+  checkConsistent("with flags in both banks");
+  for (int32_t r : {0, S(0), 150, 151}) ASSERT_TRUE(store->deleteRow(r, true)) << r;
+  checkConsistent("with gaps");
+  EXPECT_EQ(store->findNext(kRowNone, 0, 0), 1);
+  EXPECT_EQ(store->findNext(S(0), 0, 0), S(1));
+  EXPECT_EQ(store->findNext(149, 0, 0), 152);
+  EXPECT_EQ(store->findPrev(152, 0, 0), 149);
+  EXPECT_EQ(store->findPrev(S(1), 0, 0), kRowScratch);
+}
+
 // Setting row 999,999 grows the normal bank to 999,999 + 51 slots, so an unmasked findPrev from
 // kRowEnd lands on the last slot, 999,999 + 50. Rows 4,095 and 4,096 sit side by side, so
 // excluding hidden must step past 4,096 to 500,000.
@@ -261,6 +362,7 @@
   for (int32_t r : {3, 4, 5, 9}) EXPECT_TRUE(store->isGap(r)) << r;
   EXPECT_EQ(text(*store, 6, 0), "7");
   EXPECT_EQ(text(*store, 10, 0), "11");
+  checkConsistent("after the plain delete");
   // An insertion moves the later gaps up again.
   EXPECT_EQ(store->insertRow(1, 0), 1);
   EXPECT_EQ(text(*store, 2, 0), "2");
@@ -280,6 +382,34 @@
   EXPECT_TRUE(store->isGap(3));
   EXPECT_TRUE(store->isGap(4));
   EXPECT_EQ(text(*store, 5, 0), "6");
+}
+
+// With one gap in each bank, changes in the split bank move only the split gap. Scratch and ten rows
+// are 11 buffers; the edited row 2 is the one that is not discardable.
+TEST_F(Store, ChangesInOneBankLeaveTheOtherBanksGapAlone) {
+  fill(S(0), S(4));
+  fill(0, 4);
+  store->changeFlags(2, kRowEdited, true);
+  EXPECT_EQ(store->discardableCount(), 10u);
+  ASSERT_TRUE(store->deleteRow(2, true));
+  EXPECT_EQ(store->allocatedCount(), 10u);
+  EXPECT_EQ(store->discardableCount(), 10u) << "an edited row never counted";
+  ASSERT_TRUE(store->deleteRow(S(3), true));
+  EXPECT_EQ(store->discardableCount(), 9u);
+  checkConsistent("with a gap in each bank");
+  ASSERT_TRUE(store->deleteRow(S(1), false));
+  EXPECT_TRUE(store->isGap(S(2)));
+  EXPECT_FALSE(store->isGap(S(3)));
+  EXPECT_TRUE(store->isGap(2));
+  EXPECT_EQ(text(*store, S(1), 0), std::to_string(S(2)));
+  EXPECT_EQ(text(*store, S(3), 0), std::to_string(S(4)));
+  checkConsistent("after the split delete");
+  ASSERT_EQ(store->insertRow(S(0), 0), S(0));
+  EXPECT_TRUE(store->isGap(S(3)));
+  EXPECT_TRUE(store->isGap(2));
+  EXPECT_EQ(text(*store, S(1), 0), std::to_string(S(0)));
+  EXPECT_EQ(text(*store, 1, 0), "1");
+  EXPECT_EQ(text(*store, 3, 0), "3");
 }
 
 // A gap in the split bank leaves normal row 1 alone, and searches in the split bank skip S(1).
@@ -518,6 +648,34 @@
   EXPECT_FALSE(store->setFlags(8, kRowPresent));
 }
 
+TEST_F(Store, KeptMarksMoveOnlyTheDiscardableCount) {
+  // Scratch plus rows 0..3 is 5 buffers. A kept mark takes its row out of the discardable ones once,
+  // however many marks the row has; without a buffer there is nothing to count.
+  fill(0, 3);
+  for (uint16_t mark : {kRowEdited, kRowNew, kRowColored}) {
+    store->changeFlags(1, mark, true);
+    EXPECT_EQ(store->discardableCount(), 4u) << mark;
+    checkConsistent("with one mark");
+    store->changeFlags(1, mark, false);
+    EXPECT_EQ(store->discardableCount(), 5u) << mark;
+  }
+  store->changeFlags(1, kRowEdited | kRowNew, true);
+  EXPECT_EQ(store->discardableCount(), 4u) << "two marks, one row";
+  store->changeFlags(1, kRowNew, false);
+  EXPECT_EQ(store->discardableCount(), 4u) << "still edited";
+  store->changeFlags(1, kRowEdited, false);
+  EXPECT_EQ(store->discardableCount(), 5u);
+  EXPECT_EQ(store->allocatedCount(), 5u);
+  store->changeFlags(50, kRowEdited, true);
+  EXPECT_EQ(store->discardableCount(), 5u) << "a mark without a buffer";
+  ASSERT_TRUE(store->changeFlags(50, kRowPresent, true));
+  EXPECT_EQ(store->allocatedCount(), 6u);
+  EXPECT_EQ(store->discardableCount(), 5u);
+  store->changeFlags(50, kRowPresent, false);
+  EXPECT_EQ(store->allocatedCount(), 5u);
+  EXPECT_EQ(store->discardableCount(), 5u);
+}
+
 TEST_F(Store, CacheFullHandlerCanMakeRoom) {
   // Limit 3 with discards: scratch plus three edited rows leaves nothing to drop. The cacheFull
   // handler clears row 1's edit mark inside the event, the store then drops row 1 ('F' before
@@ -530,6 +688,26 @@
   ASSERT_TRUE(store->setFlags(3, kRowPresent));
   EXPECT_EQ(events.log, (std::vector<Event>{{'F', 0}, {'D', 1}}));
   EXPECT_EQ(store->flags(1), 0);
+}
+
+TEST_F(Store, CacheFullHandlerMayDeleteRows) {
+  // Limit 3 means 4 buffers: scratch, S(0), S(1) and row 0, all rows edited. The handler deletes
+  // S(0) and clears row 0's mark, so the retry for row 5 finds room.
+  make(3, true);
+  fill(S(0), S(1));
+  fill(0, 0);
+  for (int32_t r : {S(0), S(1), 0}) store->changeFlags(r, kRowEdited, true);
+  bool deleted = false;
+  events.onCacheFull = [&] {
+    deleted = store->deleteRow(S(0), false);
+    store->changeFlags(0, kRowEdited, false);
+  };
+  ASSERT_TRUE(store->setFlags(5, kRowPresent));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(events.log.front(), (Event{'F', 0}));
+  EXPECT_EQ(store->flags(5), kRowPresent);
+  EXPECT_EQ(text(*store, S(0), 0), std::to_string(S(1))) << "S(1) moved down";
+  EXPECT_EQ(store->flags(S(0)), kRowPresent | kRowEdited);
 }
 
 TEST_F(Store, AllocationFailureIsReportedAndLeavesTheRowAlone) {
@@ -644,6 +822,43 @@
   EXPECT_EQ(store->flags(1), 0);
 }
 
+TEST_F(Store, HostMayDeleteAnotherRowDuringADiscard) {
+  // 9 buffers allow at most 3 discards, from the bottom: row 50 is out of reach. While row 53 is
+  // reported the host deletes S(0), which moves the other split rows down.
+  make(8, true);
+  fill(S(0), S(3));
+  fill(50, 53);
+  bool deleted = false;
+  events.onDiscard = [&](int32_t row) {
+    if (row == 53) deleted = store->deleteRow(S(0), false);
+  };
+  ASSERT_TRUE(store->setFlags(10, kRowPresent));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(store->flags(10), kRowPresent);
+  EXPECT_EQ(store->flags(53), 0);
+  EXPECT_EQ(text(*store, 50, 0), "50");
+  EXPECT_EQ(text(*store, S(0), 0), std::to_string(S(1)));
+  EXPECT_EQ(text(*store, S(2), 0), std::to_string(S(3)));
+}
+
+TEST_F(Store, ScrollingDownAndBackStaysWithinTheLimit) {
+  // Every buffer given to a row is either still allocated or was reported as discarded.
+  make(30, true);
+  size_t given = 0;
+  auto visit = [&](int32_t r) {
+    if (!(store->flags(r) & kRowPresent)) ++given;
+    ASSERT_TRUE(store->setFlags(r, kRowPresent)) << r;
+    EXPECT_LE(store->allocatedCount(), store->bufferLimit()) << r;
+  };
+  for (int32_t r = 0; r < 300; ++r) visit(r);
+  EXPECT_EQ(given, 300u);
+  EXPECT_EQ(discards().size() + store->allocatedCount() - 1, given) << "scratch is not among them";
+  checkConsistent("at the bottom");
+  for (int32_t r = 299; r >= 0; --r) visit(r);
+  EXPECT_EQ(discards().size() + store->allocatedCount() - 1, given);
+  EXPECT_EQ(discards().size(), events.log.size()) << "the cache was never reported full";
+}
+
 TEST_F(Store, WithoutDiscardModeNothingIsDropped) {
   // Without discard mode discardAround drops nothing and returns 0, and a full cache only reports
   // 'F'.
@@ -733,6 +948,34 @@
   EXPECT_EQ(store->allocatedCount(), 5u);
   EXPECT_EQ(store->slotCount(false), 99u);
   EXPECT_TRUE(store->deleteRow(500, false)) << "a row without a slot";
+}
+
+TEST_F(Store, InsertSwapAndDeleteAgreeWithAPlainList) {
+  // The same changes go to the store and to a vector of cell texts. The positions follow from the
+  // step number, so a failing step is the same in every run.
+  fill(0, 19);
+  std::vector<std::string> expect;
+  for (int32_t r = 0; r < 20; ++r) expect.push_back(std::to_string(r));
+  for (int32_t step = 0; step < 60; ++step) {
+    const int32_t rows = int32_t(expect.size());
+    const int32_t a = step * 7 % rows;
+    const int32_t b = step * 11 % rows;
+    if (step % 3 == 0) {
+      const std::string t = "new " + std::to_string(step);
+      ASSERT_EQ(store->insertRow(a, kRowNew | kRowHidden), a) << step;
+      ASSERT_TRUE(store->setCell(a, 0, t.data(), uint32_t(t.size()))) << step;
+      expect.insert(expect.begin() + a, t);
+    } else if (step % 3 == 1) {
+      ASSERT_TRUE(store->swapRows(a, b)) << step;
+      std::swap(expect[a], expect[b]);
+    } else {
+      ASSERT_TRUE(store->deleteRow(a, false)) << step;
+      expect.erase(expect.begin() + a);
+    }
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(text(*store, int32_t(i), 0), expect[i]) << step;
+    EXPECT_EQ(store->allocatedCount(), expect.size() + 1) << step;
+    checkConsistent("after step " + std::to_string(step));
+  }
 }
 
 TEST_F(Store, SwapExchangesDataAndFlags) {
